A file that does not exist yet is placed on the wrong mount when its folder is reached through a symbolic link. If the link leads to a network share, isOnNetworkDrive says no and universalName returns the local path. This matters because such a file then really ends up on the share. Paths that are still to be created should get the same answer as their existing folder. driveOfPath has a related fault: "..", "." or doubled slashes in the path or in the DRIVES entry can give the wrong letter. It should judge the cleaned text.

Two questions are answered here about a path: which drive letter it belongs to and which mount holds it. Both depend on comparing the path with a directory as text, so both are only as good as the form the path is in when the comparison happens. That form is where each of them goes wrong today.

For mounts, cleanAbsolute decides the form. It asks whether the whole path exists. If it does, canonicalFilePath resolves the symbolic links. If it does not, the path is only made absolute and cleaned as text, so a link anywhere in it stays unresolved. A file about to be created does not exist by definition, even though its folder, and every link leading there, usually does.

Take a root mount of type ext4, a cifs mount at "/mnt/s" from "//server/share", and a link "/home/u/s" pointing to "/mnt/s". For "/home/u/s/new.txt", which does not exist, cleanAbsolute returns the same text. Only the root mount holds that text, so isOnNetworkDrive gives false and universalName returns "/home/u/s/new.txt". Once the file exists, the same call gives "//server/share/new.txt". The answer should not change because someone wrote the file.

This matters to callers. DataInfomation.cpp asks isOnNetworkDrive about a folder, and DataSentakuListCtl.cpp asks for the universal name of one. A folder that is still to be created behind a link is probably a case that can reach them, though I have not established how often it does.

The remedy is to resolve as much of the path as exists. The new resolvedPath starts with the whole absolute path and moves back from slash to slash until the part before it exists. It takes the canonical form of that part, appends the remaining names and cleans the result. In the example, the full text of 17 characters does not exist, the next candidate is the first 9 characters, "/home/u/s", and its canonical form is "/mnt/s". The result is "/mnt/s/new.txt", so isOnNetworkDrive gives true and universalName gives "//server/share/new.txt".

A path that exists as a whole succeeds on the first pass with nothing left to append, so it still gets its canonical form. If nothing but the root exists, the loop runs out and the cleaned absolute text is returned, which is what cleanAbsolute gives today. A dangling link does not count as existing, so it is treated as a plain name inside its folder, again as today.

The order of cleaning and resolving needs care. Cleaning first would turn "link/../new.txt" into a name beside the link, whereas the file system follows the link and then goes to the parent of its target. QFileInfo::absoluteFilePath already cleans its result, so I build the absolute text from QDir::currentPath() for a relative path and leave an absolute one alone. Cleaning comes last, when the only names left unresolved are those after the existing part. One limit stays: if ".." climbs out of a missing folder and then enters a link, as in "/missing/../link/x", the loop stops at the root and that link is not followed. That is also the present behaviour, and I see no need for a full component walker to cover it.

universalName has a smaller weakness in the same area. It calls mountOfPath, which resolves the path, and then calls cleanAbsolute again before cutting off the mount point. If a link changes between the two calls, the mount point need not be a prefix of the second result, and the cut falls at an arbitrary character. Resolving walks more of the path now, which is one more reason to do it once. I therefore separate the search from the resolving: mountHolding takes a path that is already resolved, mountOfPath becomes a thin call to it, and universalName uses one target for both the search and the cut.

The check for a blank path moves into resolvedPath, which returns an empty string for it. An empty string lies below no mount point, so mountOfPath still returns nullptr and universalName still returns its argument. For that to hold in every case, isBelow has to reject an empty directory, because at present an empty mount point would match any path that begins with a slash. A caller that builds a MountTable by hand with an empty mountPoint would see that entry ignored, which is the sensible reading of it.

In driveOfPath the path is not cleaned at all, and the DRIVES directory only loses its trailing slashes. With C=/ and D=/mnt/data, "/mnt/data/../x" begins with "/mnt/data/" and so gives "D:", although it names "/mnt/x". In the other direction, "/mnt//data/x" matches only the root and gives "C:". An entry written as D=/mnt//data misses ordinary paths in the same way. With QDir::cleanPath on both sides, the three cases give "C:", "D:" and a proper match.

I considered using resolvedPath for drives too and decided against it. A letter stands for the directory as the settings spell it, and LogonProcedure.cpp takes the letter from driveOfPath back to driveDirectory to build a folder. If links were followed, a folder written under one letter's directory could come back under another letter, and setups that work today would change. Cleaning the text corrects the spelling without reinterpreting what the user configured.

driveOfPath also spells out its own prefix comparison, with the same special case for the root that isBelow has. Since both lookups should agree on what lying inside a directory means, I move isBelow ahead of driveOfPath and let both use it. The rule for equal directories stays separate: the strict comparison keeps the first listed letter, while for mounts the last of equal mount points is the one on top. A shared search with a switch for ties would be possible, but it would save only a few lines and hide a difference that matters.

cleanPath must not be applied to everything. A mount source such as "//server/share" would lose one of its leading slashes, so universalName keeps withoutTrailingSlash for the source. The cost of the new loop is one existence check per missing name at the end of the path. For a path that exists there is no additional check.

A test should create a temporary directory with a real folder and a link to it, parse a mount table that puts a cifs mount on the real folder, and ask about a missing file through the link. It should expect true from isOnNetworkDrive and the source followed by the file name from universalName. Further cases should cover a missing folder with a file below it, "link/../new.txt", and a blank path. For drives, "/mnt/data/../x", "/mnt//data/x" and an entry with a doubled slash are enough, together with an empty entry that must still be ignored.

@@ -1,9 +1,12 @@
 /*
  * Maps drive letters to directories through the settings file, and finds the mount, and so the
  * network source, behind a path. Both lookups pick the longest matching directory and compare
- * whole path components. Mount questions go from a parsed MountTable through mountOfPath, on which
- * isOnNetworkDrive and universalName build. The table is passed in by the caller, so the answers
- * reflect the moment it was read.
+ * whole path components through isBelow. A drive is found from the cleaned text of the path alone. A
+ * mount is found from the path with its symbolic links resolved as far as it exists, so a file that
+ * is still to be created gets the mount of its folder. Mount questions go from a parsed MountTable
+ * through mountHolding, on which mountOfPath, isOnNetworkDrive and universalName build. The table
+ * is passed in by the caller, so the mounts are those of the moment it was read; the links are
+ * followed at the time of the call.
  */
 #include "DriveMap.h"
 
@@ -14,6 +17,24 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// True when path is directory itself or lies inside it. Both are compared as text, so the caller
+// brings them into the same form first.
+bool isBelow(const QString &path, const QString &directory)
+{
+    // An empty entry names no directory, so nothing lies inside it.
+    if (directory.isEmpty())
+        return false;
+    // Appending a slash to the root would give "//", which ordinary paths do not start with.
+    if (directory == QStringLiteral("/"))
+        return path.startsWith(u'/');
+    // The added slash keeps "/data" from matching "/database".
+    return path == directory || path.startsWith(directory + u'/');
+}
+
+} // namespace
 
 QString driveDirectory(const QString &settingsPath, const QString &drive)
 {
@@ -26,17 +47,17 @@
 QString driveOfPath(const QString &settingsPath, const QString &path)
 {
     const ProfileFile file(settingsPath);
+    // Only the text is cleaned, so "/mnt/data/../x" counts as "/mnt/x". Symbolic links stay as they
+    // are, because a letter stands for its directory as the settings spell it.
+    const QString target = QDir::cleanPath(path);
     QString best;
     qsizetype bestLength = -1;
     for (const QString &letter : file.keyNames(u"DRIVES")) {
-        QString dir = file.readString(u"DRIVES", letter);
-        while (dir.size() > 1 && dir.endsWith(u'/'))
-            dir.chop(1);
-        // The added slash keeps "/data" from matching "/database"; the root already ends in one.
-        const bool inside = path == dir || path.startsWith(dir == QStringLiteral("/") ? dir : dir + u'/');
+        // Cleaning also drops trailing slashes, except for the root.
+        const QString dir = QDir::cleanPath(file.readString(u"DRIVES", letter));
         // The longest directory wins: with C=/ and D=/mnt/data, "/mnt/data/x" gives "D:" (length 9
         // against 1). Of equal directories the first listed stays, and an empty entry is ignored.
-        if (!dir.isEmpty() && inside && dir.size() > bestLength) {
+        if (isBelow(target, dir) && dir.size() > bestLength) {
             best = letter.left(1).toUpper() + u':';
             bestLength = dir.size();
         }
@@ -78,21 +99,27 @@
     return path;
 }
 
-QString cleanAbsolute(const QString &path)
-{
-    const QFileInfo info(path);
-    // Symbolic links can be resolved only for a path that exists; any other path is made absolute
-    // and cleaned as text.
-    const QString canonical = info.exists() ? info.canonicalFilePath() : QString();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-}
-
-bool isBelow(const QString &path, const QString &mountPoint)
-{
-    // Appending a slash to the root would give "//", which ordinary paths do not start with.
-    if (mountPoint == QStringLiteral("/"))
-        return path.startsWith(u'/');
-    return path == mountPoint || path.startsWith(mountPoint + u'/');
+// The absolute path with the symbolic links of its existing part resolved; empty for a blank path.
+QString resolvedPath(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return {};
+    // QFileInfo::absoluteFilePath would clean the text, and "link/.." would then mean the folder
+    // that holds the link instead of the parent of the link's target.
+    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
+    // Symbolic links can be resolved only for a path that exists. A file still to be created does
+    // not, but its folder may, so names are cut from the end until the rest exists. With a link
+    // "/home/u/s" to "/mnt/s", the missing "/home/u/s/new.txt" gives "/mnt/s/new.txt".
+    qsizetype end = absolute.size();
+    while (end > 0) {
+        const QFileInfo info(absolute.left(end));
+        const QString canonical = info.exists() ? info.canonicalFilePath() : QString();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + absolute.mid(end));
+        end = absolute.lastIndexOf(u'/', end - 1);
+    }
+    // Nothing below the root exists, so there is no link to resolve.
+    return QDir::cleanPath(absolute);
 }
 
 } // namespace
@@ -144,11 +171,12 @@
     return types.contains(fsType.toLower());
 }
 
-const MountEntry *mountOfPath(const MountTable &mounts, const QString &path)
-{
-    if (path.trimmed().isEmpty())
-        return nullptr;
-    const QString target = cleanAbsolute(path);
+namespace {
+
+// The mount that holds target, a path as resolvedPath returns it; nullptr when none does, as for
+// the empty target of a blank path.
+const MountEntry *mountHolding(const MountTable &mounts, const QString &target)
+{
     const MountEntry *best = nullptr;
     // The last of equal mount points is the one on top.
     qsizetype bestLength = -1;
@@ -164,6 +192,13 @@
     return best;
 }
 
+} // namespace
+
+const MountEntry *mountOfPath(const MountTable &mounts, const QString &path)
+{
+    return mountHolding(mounts, resolvedPath(path));
+}
+
 bool isOnNetworkDrive(const MountTable &mounts, const QString &path)
 {
     const MountEntry *m = mountOfPath(mounts, path);
@@ -172,10 +207,12 @@
 
 QString universalName(const MountTable &mounts, const QString &path)
 {
-    const MountEntry *m = mountOfPath(mounts, path);
+    // The path is resolved once for both the search and the cut, so the mount point is always a
+    // prefix of target, even when a link changes in the meantime.
+    const QString target = resolvedPath(path);
+    const MountEntry *m = mountHolding(mounts, target);
     if (!m || !isNetworkFileSystem(m->fsType))
         return path;
-    const QString target = cleanAbsolute(path);
     const QString point = withoutTrailingSlash(m->mountPoint);
     // For a mount at "/mnt/s" from "//server/share", "/mnt/s/a.txt" leaves "/a.txt" and gives
     // "//server/share/a.txt". A root mount keeps the whole target, because cutting one character
